The frame that the preview puts around a finding can point at the wrong place. A finding that shows on several screens may open on a screen other than the one its place was measured on, yet the old place is still framed there. The frame also stays after a new check no longer reports anything at that place. Choosing a finding should open the first screen it shows on, correctly framed. Asking for its gadget should still open the screen that can edit it, framed only if the place belongs to that screen. A new check should remove an outdated frame.

Show does two things that have to agree: it picks a screen, and it hands finding.rect to SetMark. The screen loop starts with the first flagged screen but moves on to a later one when that screen's panel holds the gadget. The rectangle is then framed on whichever screen was picked, and only its width and height are tested.

That is wrong because a finding carries one rectangle however many screens it is flagged on, and session::Finding defines that rectangle as the place to look on the first of those screens. When the loop settles on a later screen, the frame surrounds whatever that screen happens to draw at those coordinates. A text colour is the likely case, since its findings on several screens are merged into one, and the same colour can be drawn at different places on different screens.

Take a finding flagged on screens 2 and 5 with the rectangle x 20, y 310, width 60, height 12, whose gadget belongs to screen 5. Today Show opens screen 5 and frames (20, 310, 60, 12) there, although that place was measured on screen 2. It does so whether or not reveal is set, so a plain click on the row is misled in the same way as a double click.

The reveal flag already separates the two wishes. Without it the user asks where the problem is, and the first flagged screen is the only one for which the rectangle is an answer. With it the user asks for the gadget, so the screen that offers the gadget is worth the move. I therefore run the search for the gadget's screen only when reveal is true. In the example, a plain choice opens screen 2 with the frame at (20, 310, 60, 12), while asking for the gadget opens screen 5, clears the frame and points to the gadget.

Always staying on the first flagged screen would be simpler, but asking for the gadget could then leave the user on a panel that does not offer it. Working out a second rectangle for the gadget's screen would be nicer still, but the finding does not hold one, and CheckSkin gives only the one place per finding. An absent frame is honest, whereas a frame in the wrong place sends the user looking at something that is fine.

The second half of the problem is in Run. It hands the new findings to the window and leaves the preview's frame alone. Suppose the only finding is framed at (20, 310, 60, 12) and its cause is then mended. The next check gives an empty list and an empty count, yet nothing in Run takes the frame away, so it still marks a place where nothing is wrong. CheckPanel::Events has no way to report that no finding is chosen, so I do not expect the panel to clear the frame either.

Run can settle this without remembering which finding was shown, because PreviewView exposes its current mark. I compare that mark with the place each new finding has on the selected screen, and clear it when none matches. With the empty list, std::none_of is true and the frame goes. If a finding still has that same place on the selected screen, the frame stays. Storing the chosen finding in CheckNavigation would need a new member in its header, and the comparison does not require one.

Both functions need the same rule, so it goes into one helper, PlaceOn. It gives no rectangle when the screen is not the finding's first one or when a side is zero or negative, which keeps the existing rule for empty areas. A finding flagged on no screen has no first screen to compare with, so PlaceOn still returns its rectangle if it has a size, and Show still leaves the selected screen as it is. FirstScreen is separate because Show also needs it as its starting screen.

The order in Run matters. ShowFindings may select another row when the chosen finding is gone, and that probably reaches Show and sets a new frame. Clearing afterwards could judge that new frame by mistake, so the comparison comes first. Reading the preview at that point is safe at start-up too, because the shell calls BuildPanels before check_.Run(). One consequence I accept is that an edit which shifts a finding's rectangle drops the frame, and choosing the row again frames the new place.

Tests should use a finding flagged on two screens whose gadget belongs to the second. Show with reveal false should select the first screen and set the mark to the rectangle, and Show with reveal true should select the second and leave the mark empty. A finding on one screen that holds its gadget should be framed in both cases. For Run, one test should mend the framed finding and expect no mark afterwards, and another should check an unchanged skin again and expect the mark to survive.

@@ -1,6 +1,7 @@
 // The check of the skin and its navigation.
 #include "app/check_navigation.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -8,6 +9,29 @@
 #include "app/panel_tables.h"
 
 namespace app {
+
+namespace {
+
+// The first screen `finding` is flagged on; -1 when it is flagged on none.
+int FirstScreen(const session::Finding& finding) {
+  for (int n = 0; n < preview::kScreenCount; ++n) {
+    if (finding.screens[static_cast<std::size_t>(n)]) return n;
+  }
+  return -1;
+}
+
+// The place to frame for `finding` while `screen` is shown. Its rectangle is measured on the first
+// of its screens, so any other flagged screen has nothing to frame. Neither has a rectangle with a
+// zero or negative side. A finding flagged on no screen is framed on whichever screen is shown.
+std::optional<QRect> PlaceOn(const session::Finding& finding, int screen) {
+  const int first = FirstScreen(finding);
+  if (first >= 0 && first != screen) return std::nullopt;
+  const session::CanvasRect& r = finding.rect;
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 // Only references are stored, so the host, session, texts, state and import flow must outlive this
 // object. Each start of a running QTimer restarts its countdown. A run of edits less than 250 ms
@@ -64,6 +88,15 @@
                 Text("LANG_CHECK_TOTALS$"),
                 {counted(errors, "LANG_CHECK_ONE_ERROR$", "LANG_CHECK_ERRORS$"),
                  counted(warnings, "LANG_CHECK_ONE_WARNING$", "LANG_CHECK_WARNINGS$")}));
+  // A frame on the preview goes once no finding has that place on the screen shown. This comes
+  // before ShowFindings, which may choose another finding and so have a new place framed.
+  PreviewView& view = *host_.window()->preview();
+  const auto framed = [&](const session::Finding& finding) {
+    return PlaceOn(finding, state_.selected_screen) == view.mark();
+  };
+  if (view.mark() && std::none_of(findings.begin(), findings.end(), framed)) {
+    view.SetMark(std::nullopt);
+  }
   host_.window()->ShowFindings(std::move(findings), count, errors);
 }
 
@@ -89,26 +122,24 @@
     }
     return 0;
   };
-  // The first screen where it shows, or better one whose panel can edit it.
-  int screen = -1;
-  // For a finding flagged on screens 2 and 5 whose gadget sits on screen 5's panel, screen 5 wins.
-  // If no flagged screen's panel holds the gadget, the first flagged screen, 2, is kept.
-  for (int n = 0; n < preview::kScreenCount; ++n) {
-    if (!finding.screens[static_cast<std::size_t>(n)]) continue;
-    if (screen < 0) screen = n;
-    if (ScreenOfGadget(gadget_on(n)) == n) {
-      screen = n;
-      break;
+  // The first screen where it shows, which is the one its rectangle belongs to.
+  int screen = FirstScreen(finding);
+  // With `reveal`, better one whose panel can edit it. For a finding flagged on screens 2 and 5
+  // whose gadget sits on screen 5's panel, screen 5 wins. If no flagged screen's panel holds the
+  // gadget, the first flagged screen, 2, is kept.
+  if (reveal) {
+    for (int n = 0; n < preview::kScreenCount; ++n) {
+      if (finding.screens[static_cast<std::size_t>(n)] && ScreenOfGadget(gadget_on(n)) == n) {
+        screen = n;
+        break;
+      }
     }
   }
   // A finding flagged on no screen leaves the screen shown as it is.
   if (screen < 0) screen = state_.selected_screen;
   if (screen != state_.selected_screen) host_.ShowScreen(screen);
-  const session::CanvasRect& r = finding.rect;
-  // A rectangle with a zero or negative side clears the mark instead of framing an empty area.
-  host_.window()->preview()->SetMark(r.width > 0 && r.height > 0
-                                         ? std::optional<QRect>(QRect(r.x, r.y, r.width, r.height))
-                                         : std::nullopt);
+  // Without a place on this screen the mark is cleared, so no frame stays from another finding.
+  host_.window()->preview()->SetMark(PlaceOn(finding, screen));
   const int gadget = gadget_on(screen);
   // Without a gadget, or when `reveal` is false, the finding only moves the preview and its mark.
   if (gadget == 0 || !reveal) return;
